When the taps of a kernel fill the whole turn, equal taps on either side of the point where they begin and end come out as two runs, although offsets are circular. That wastes a run and can push a kernel past `maxRuns`, which blurs it needlessly. Such taps should form one run.

In `kernelFromTaps` a tap is compared only with `runs.back()`, so a run grows in the order the taps are visited. Nothing compares the last run with the first one afterwards. If the taps cover the whole turn, the last run can end exactly where the first one starts, with the same weight, and it still stays separate. The run count is then one too high when it is checked against `maxRuns`.

Take `angles` 8, `first` 0 and weights 2, 2, 1, 1, 1, 1, 2, 2. Today this gives three runs, written as offset, length, weight: (0, 2, 2), (2, 4, 1) and (6, 2, 2). With `maxRuns` 2 that is too many, so the taps are spread into two runs of length 4, and both have the mean 1.5. The shape of the smear is gone. Once the ends are joined, the runs are (6, 4, 2) and (2, 4, 1), which fit the limit and are exact.

I join the ends after the loop and before the `maxRuns` check, because the saved run matters most there. Rotating the taps so that they start at a run boundary would also work, but it needs a search and a second pass. The test for "next offset and equal weight" is now needed twice, so I move it into a small helper, which keeps one tolerance for both uses. A joined run may pass the end of the row. That is already allowed, since `Run` takes its indices modulo the row and the loop extends runs across the wrap.

A single run must not be joined to itself, hence the check for more than one run. Weights 2, 2, 1, 1, 1, 1, 0, 0 stay at two runs, because the last one ends at offset 6 and not at 0. A kernel that still has too many runs after the join is spread as before. A test should pin down the two runs of the first example with `maxRuns` 2, and compare the applied row with a direct circular sum over the taps.

@@ -11,6 +11,14 @@
 // Taps equal to this relative tolerance are one run: a lamp of constant brightness gives
 // taps that differ only by rounding.
 constexpr double kEqualTaps = 1e-9;
+
+// Whether a tap at this offset directly follows the run, going round the turn, and equals
+// the run's taps.
+bool continuesRun(const Run &run, int offset, double weight, double largest, int angles)
+{
+    return (run.offset + run.length) % angles == offset && run.length < angles &&
+           std::abs(run.weight - weight) <= kEqualTaps * largest;
+}
 
 long long modulo(long long value, int angles)
 {
@@ -41,13 +49,19 @@
         const int offset = static_cast<int>(modulo(start + static_cast<long long>(i), angles));
         if (!runs.empty()) {
             Run &last = runs.back();
-            if ((last.offset + last.length) % angles == offset && last.length < angles &&
-                std::abs(last.weight - taps[i]) <= kEqualTaps * largest) {
+            if (continuesRun(last, offset, taps[i], largest, angles)) {
                 ++last.length;
                 continue;
             }
         }
         runs.push_back({offset, 1, taps[i]});
+    }
+    // Taps that fill the turn may end in a run that goes on in the first one: join the two.
+    if (runs.size() > 1 && continuesRun(runs.back(), runs.front().offset, runs.front().weight,
+                                        largest, angles)) {
+        runs.front().offset = runs.back().offset;
+        runs.front().length += runs.back().length;
+        runs.pop_back();
     }
     if (int(runs.size()) <= maxRuns)
         return runs;
